A pick-up rule can say what must be true of an item, but not what must be false. A line such as "!not collecting ammos" is read as an item name, and "ダイス目10未満の武器" asks for a dice product of at least 10 plus a strange name.

Please let rules state the opposite of adjectives such as worthless, collecting or ego ("not worthless", "無価値でない"), and an upper dice bound ("less than 10 dice", "ダイス目10未満の"). Rule descriptions must show these conditions. Since rules can destroy items, an unidentified item must not count as "not ego", "not artifact" or "not nameless", and items without dice must not meet an upper bound.

The adjective flags are all positive conditions. adjectives_hold goes through them one after another, and each test can only reject an item that lacks the property. No flag means "this property must be absent", so a player who wants to destroy ammunition that does not stack with the pack has no direct way to say so.

What happens to such a line today is worse than a refusal. For "!not collecting ammos", no entry in the adjective table begins with "not", so no flag is set. The words most likely end up as the rule's name, which no item description is likely to contain. The rule sits in the list and does nothing, and the player gets no hint why.

The Japanese dice form is more misleading still. For "ダイス目10未満の武器", the dice step reads 10, looks only for "以上の", and sets AP_MORE_DICE regardless. The rule now demands a product of at least 10, the reverse of what was written, and "未満の武器" is left over as text. The English "less than 10 dice weapons" does not match the dice step at all, because that step accepts only "more than ".

There is a workaround with rule order. Since the first matching rule decides, a leave rule for collected ammunition could stand before a broad destroy rule. But the exempted items then stop at the leave rule and never reach a later rule that might pick them up. Being able to state the opposite inside one rule avoids that, so I want real conditions rather than advice about ordering.

The storage is already there. The flags field of pickup_rule is 32 bits wide and the highest adjective, AP_BOOK_NUMBER, is 0x2000, so the upper half is free. A small constexpr function, negated, moves a flag up by 16 bits. The largest result is 0x20000000, which fits, and the header stays as it is. A separate field for negative conditions would be more explicit, but it would change the struct in the header, and anything that compares two rules would have to learn about it.

For the words I add entries to adjective_words instead of parsing a general "not" prefix. English would suit a prefix, but Japanese puts the negation at the end: "収集中の" becomes "収集中でない", and "読めない" becomes "読めなくない". Written-out entries give natural text in both languages, and a "not" followed by anything unknown is still treated as before. The table grows from 28 to 53 entries. Each negated flag lists its Japanese word first, because descriptions use the first word given. I leave out an opposite for "名のある", since "名のない" would read like the nameless adjective, and "all" gets none because its opposite could match no item.

The testing side needs the larger rewrite. Duplicating each rejection with its inverse would double a dozen conditions, and the two versions could drift apart. I therefore turn the tests round into adjective_holds, which answers whether one adjective is true of the item. adjectives_hold walks the flags, rejecting when a wanted adjective does not hold or an unwanted one does. For the positive flags each return value is the exact complement of the present rejection, so existing conditions give the same answers. AP_ALL falls into the default case, which returns true, and so it still restricts nothing.

One of those tests looks doubtful to me: AP_STAR_IDENTIFIED rejects items that have IDENT_MENTAL set. Changing it would alter what existing rules match, which is not what is wanted here, so I carry it over as it stands. Its opposite is the plain complement, and since both read the same case, any later correction would reach both of them.

A pure complement is unsafe in two places. The artifact, ego and nameless tests are false for an item that is not known, so "!not ego weapons" would destroy an unidentified ego weapon. I make these three opposites require a known item. An unidentified item then fits neither the adjective nor its opposite, which also means the rule reveals nothing. "not identified" stays a plain complement and differs usefully from "unidentified": it also accepts an item that has merely been sensed.

The other unsafe place is the upper dice bound. An item without dice has a product of 0, which is below any positive bound, so "!less than 10 dice items" would sweep up everything that has no dice at all. I reject a product of 0 when the upper bound is set. The lower bound keeps its present comparison, including equality.

The rule has only one dice field, so it cannot hold both a lower and an upper bound. If both flags were set with one number, the rule could never match. set_dice_bound therefore clears both flags before it sets one, and the last bound written wins, just as a second number already overwrites the first one today. The book number gets no opposite, and the code that reads it stays untouched.

With the new code, "ダイス目10未満の武器" stores 10, sets the negated AP_MORE_DICE bit, 0x8000000, and leaves "武器" for the noun step. A weapon of 3d6 has a product of 18 and is rejected, while one of 2d4 has 8 and passes. "!not collecting ammos" sets 0x2000000 and leaves "ammos". An arrow that stacks with the pack is rejected by that flag, and one that does not stack gets through.

Descriptions go from the lowest bit up, so the negated conditions come after all positive ones. The ordinary words come from the table, but the dice text has its own branch, which must also accept the negated bit and print "未満の" in place of "以上の". Without that, the condition would vanish from the knowledge screen, which prints each rule through describe_pickup_rule. The existing expectation with "ダイス目5以上の" keeps its text, because the positive branch formats the same string.

Tests should parse each new word and check that its description parses back to the same flags. They should also pin down that an unidentified ego item fails both "ego" and "not ego", that a known plain one passes "not ego", that 3d6 fails "less than 18 dice" but passes "less than 19 dice", and that an item without dice fails any upper bound. A line with two dice bounds should keep only the second. Running the existing positive cases again guards the reversed conditions, where a slip with a negation is the most likely mistake.

@@ -36,13 +36,17 @@
 
 namespace {
 
-// adjectives_hold wants every condition set here to be met at once; AP_ALL has no test there and
+// adjectives_hold wants every condition set here to be met at once; AP_ALL holds for any item and
 // so restricts nothing. describe_pickup_rule walks the bits from the lowest up, so their values
 // also fix the word order of a description.
 constexpr uint32_t AP_ALL = 0x1, AP_UNIDENTIFIED = 0x2, AP_IDENTIFIED = 0x4, AP_STAR_IDENTIFIED = 0x8,
                    AP_UNAWARE = 0x10, AP_WORTHLESS = 0x20, AP_NAMELESS = 0x40, AP_ARTIFACT = 0x80, AP_EGO = 0x100,
                    AP_COLLECTING = 0x200, AP_DICE_BOOSTED = 0x400, AP_MORE_DICE = 0x800, AP_UNREADABLE = 0x1000,
                    AP_BOOK_NUMBER = 0x2000;
+
+// The upper half of a rule's flags holds the opposites: the bit that asks for the adjective not to
+// hold stands 16 places above the adjective's own.
+constexpr uint32_t negated(uint32_t flags) { return flags << 16; }
 
 // Several words may share a flag. The English ones must stay in lower case, because the parser
 // folds its text before comparing.
@@ -67,8 +71,22 @@
     {AP_COLLECTING, "収集中の"},   {AP_COLLECTING, "collecting"},
     {AP_DICE_BOOSTED, "ダイス目の違う"}, {AP_DICE_BOOSTED, "dice boosted"},
     {AP_UNREADABLE, "読めない"},   {AP_UNREADABLE, "unreadable"},
+    // The opposites. Japanese negates at the end of the word, so each one is written out in full.
+    {negated(AP_UNIDENTIFIED), "未鑑定でない"},         {negated(AP_UNIDENTIFIED), "not unidentified"},
+    {negated(AP_IDENTIFIED), "鑑定済みでない"},         {negated(AP_IDENTIFIED), "not identified"},
+    {negated(AP_STAR_IDENTIFIED), "*鑑定*済みでない"},  {negated(AP_STAR_IDENTIFIED), "not *identified*"},
+    {negated(AP_UNAWARE), "未判明でない"},              {negated(AP_UNAWARE), "not unaware"},
+    {negated(AP_WORTHLESS), "無価値でない"},            {negated(AP_WORTHLESS), "not worthless"},
+    {negated(AP_NAMELESS), "無銘でない"},               {negated(AP_NAMELESS), "not nameless"},
+    {negated(AP_ARTIFACT), "特別製でない"},             {negated(AP_ARTIFACT), "伝説でない"},
+    {negated(AP_ARTIFACT), "not artifact"},             {negated(AP_ARTIFACT), "not special"},
+    {negated(AP_EGO), "高級品でない"},                  {negated(AP_EGO), "not ego"},
+    {negated(AP_EGO), "not excellent"},
+    {negated(AP_COLLECTING), "収集中でない"},           {negated(AP_COLLECTING), "not collecting"},
+    {negated(AP_DICE_BOOSTED), "ダイス目の違わない"},   {negated(AP_DICE_BOOSTED), "not dice boosted"},
+    {negated(AP_UNREADABLE), "読めなくない"},           {negated(AP_UNREADABLE), "not unreadable"},
 };
-static_assert(std::size(adjective_words) == 28);
+static_assert(std::size(adjective_words) == 53);
 
 // The index is the zero-based book number the rule stores.
 constexpr const char *ordinal_words[] = {"first", "second", "third",   "fourth", "fifth",
@@ -135,6 +153,14 @@
     return static_cast<int16_t>(n);
 }
 
+// A rule has room for one bound only, so a second one replaces the first, whichever way each of
+// them points.
+void set_dice_bound(pickup_rule *rule, int16_t dice, bool below) {
+    rule->flags &= ~(AP_MORE_DICE | negated(AP_MORE_DICE));
+    rule->flags |= below ? negated(AP_MORE_DICE) : AP_MORE_DICE;
+    rule->dice = dice;
+}
+
 // One pass over the adjective words at *p; true when any was taken.
 bool take_adjectives(const char **p, pickup_rule *rule) {
     bool taken = false;
@@ -167,21 +193,26 @@
     // The digit is required, so other text that begins with the same word is not consumed here.
     if (starts_with(*p, "ダイス目") && is_digit((*p)[dice_length])) {
         const char *q = *p + dice_length;
-        rule->dice = read_number(&q);
+        const int16_t dice = read_number(&q);
         q = skip_spaces(q);
-        if (starts_with(q, "以上の")) q += std::strlen("以上の");
-        rule->flags |= AP_MORE_DICE;
+        // A number without either ending is a lower bound.
+        const bool below = starts_with(q, "未満の");
+        if (below)
+            q += std::strlen("未満の");
+        else if (starts_with(q, "以上の"))
+            q += std::strlen("以上の");
+        set_dice_bound(rule, dice, below);
         *p = skip_spaces(q);
         taken = true;
     }
-    // The prefix is ten bytes long, so index 10 is at worst the terminator. "more than 20 dice
+    // Both prefixes are ten bytes long, so index 10 is at worst the terminator. "more than 20 dice
     // weapons" stores 20 and leaves "weapons" for the noun step.
-    if (starts_with(*p, "more than ") && is_digit((*p)[10])) {
+    const bool less = starts_with(*p, "less than ");
+    if ((less || starts_with(*p, "more than ")) && is_digit((*p)[10])) {
         const char *q = *p + 10;
-        rule->dice = read_number(&q);
+        set_dice_bound(rule, read_number(&q), less);
         q = skip_spaces(q);
         if (starts_with(q, "dice")) q += 4;
-        rule->flags |= AP_MORE_DICE;
         *p = skip_spaces(q);
         taken = true;
     }
@@ -257,34 +288,51 @@
     return false;
 }
 
+// Whether the one adjective named by flag, never a negated one, is true of the item.
+bool adjective_holds(uint32_t flag, const pickup_rule &rule, const object_type *o, bool known, bool stacks) {
+    const object_kind &k = k_info[o->k_idx];
+    switch (flag) {
+    // An item that has merely been sensed no longer counts as unidentified.
+    case AP_UNIDENTIFIED: return !known && !(o->ident & IDENT_SENSE);
+    case AP_IDENTIFIED: return known;
+    case AP_STAR_IDENTIFIED: return known && !(o->ident & IDENT_MENTAL);
+    case AP_UNAWARE: return !object_aware_p(o);
+    case AP_WORTHLESS: return object_value(o) <= 0;
+    case AP_NAMELESS:
+        return nameable_tval(o->tval) && known && !o->note && !artifact_p(o) && !ego_item_p(o);
+    // Here and for egos the item must be known, so an unidentified one does not match and the rule
+    // gives nothing away.
+    case AP_ARTIFACT: return known && artifact_p(o);
+    case AP_EGO: return known && ego_item_p(o);
+    case AP_COLLECTING: return stacks;
+    // A change in either the number of dice or their sides is enough.
+    case AP_DICE_BOOSTED: return o->dd != k.dd || o->ds != k.ds;
+    // Compares the product, and equality passes: 3d6 makes 18, which meets a rule of 18 but not
+    // one of 19.
+    case AP_MORE_DICE: return o->dd * o->ds >= rule.dice;
+    // Holds for books of a family other than the class's own; while cp_ptr is null, any book
+    // passes.
+    case AP_UNREADABLE: return is_book(o->tval) && !(cp_ptr && o->tval == cp_ptr->spell_book);
+    case AP_BOOK_NUMBER: return is_book(o->tval) && o->sval == rule.book;
+    default: return true;
+    }
+}
+
 // Each test can only reject, so a rule without flags lets every item through.
 bool adjectives_hold(const pickup_rule &rule, const object_type *o, bool stacks) {
-    uint32_t f = rule.flags;
-    bool known = object_known_p(o);
-    const object_kind &k = k_info[o->k_idx];
-    // An item that has merely been sensed no longer counts as unidentified.
-    if ((f & AP_UNIDENTIFIED) && (known || (o->ident & IDENT_SENSE))) return false;
-    if ((f & AP_IDENTIFIED) && !known) return false;
-    if ((f & AP_STAR_IDENTIFIED) && (!known || (o->ident & IDENT_MENTAL))) return false;
-    if ((f & AP_UNAWARE) && object_aware_p(o)) return false;
-    if ((f & AP_WORTHLESS) && object_value(o) > 0) return false;
-    if ((f & AP_NAMELESS) &&
-        (!nameable_tval(o->tval) || !known || o->note || artifact_p(o) || ego_item_p(o)))
-        return false;
-    // Here and for egos the item must be known, so an unidentified one does not match and the rule
-    // gives nothing away.
-    if ((f & AP_ARTIFACT) && (!known || !artifact_p(o))) return false;
-    if ((f & AP_EGO) && (!known || !ego_item_p(o))) return false;
-    if ((f & AP_COLLECTING) && !stacks) return false;
-    // A change in either the number of dice or their sides is enough.
-    if ((f & AP_DICE_BOOSTED) && o->dd == k.dd && o->ds == k.ds) return false;
-    // Compares the product, and equality passes: 3d6 makes 18, which meets a rule of 18 but not
-    // one of 19.
-    if ((f & AP_MORE_DICE) && o->dd * o->ds < rule.dice) return false;
-    // Holds for books of a family other than the class's own; while cp_ptr is null, any book
-    // passes.
-    if ((f & AP_UNREADABLE) && (!is_book(o->tval) || (cp_ptr && o->tval == cp_ptr->spell_book))) return false;
-    if ((f & AP_BOOK_NUMBER) && (!is_book(o->tval) || o->sval != rule.book)) return false;
+    const bool known = object_known_p(o);
+    // An unidentified item fits neither these adjectives nor their opposites. Otherwise
+    // "!not ego weapons" would destroy an ego weapon nobody has identified yet.
+    if ((rule.flags & negated(AP_NAMELESS | AP_ARTIFACT | AP_EGO)) && !known) return false;
+    // An upper bound is meant for items that have dice; a product of 0 does not count as small.
+    if ((rule.flags & negated(AP_MORE_DICE)) && o->dd * o->ds == 0) return false;
+    for (uint32_t flag = AP_ALL; flag <= AP_BOOK_NUMBER; flag <<= 1) {
+        const bool wanted = (rule.flags & flag) != 0;
+        const bool unwanted = (rule.flags & negated(flag)) != 0;
+        if (!wanted && !unwanted) continue;
+        const bool holds = adjective_holds(flag, rule, o, known, stacks);
+        if ((wanted && !holds) || (unwanted && holds)) return false;
+    }
     return true;
 }
 
@@ -470,8 +518,9 @@
             // Back from the zero-based book to the number a player reads: 2 becomes "3冊目の".
             format_into(number, sizeof(number), "%d冊目の", rule.book + 1);
             out += number;
-        } else if (bit == AP_MORE_DICE) {
-            format_into(number, sizeof(number), "ダイス目%d以上の", static_cast<int32_t>(rule.dice));
+        } else if (bit == AP_MORE_DICE || bit == negated(AP_MORE_DICE)) {
+            const char *bound = bit == AP_MORE_DICE ? "ダイス目%d以上の" : "ダイス目%d未満の";
+            format_into(number, sizeof(number), bound, static_cast<int32_t>(rule.dice));
             out += number;
         } else {
             for (const adjective_word &a : adjective_words) {
